The chart tick tests compare number ticks as values with their count of decimals, and time ticks as text. That leaves promises of app/ChartTicks.h unchecked. The chosen step is not compared with anything, and neither is the rule that it is the finest one that fits the limit. A time tick that is some seconds or an hour off can still print the expected label. Please cover the step for limits from 2 to 10 over small, large and mixed-sign ranges, check that time ticks fall on whole units, and add ranges that end on ticks or cross the start of summer time.

The comment at the top of the file states what is compared today: number ticks as values with their count of decimals, time ticks as text in the format that came with them. Both are reasonable comparisons, but the header promises more than they can show. NumberTicks has a step member, described as 1, 2 or 5 times a power of ten and the finest such step that gives at most maxTicks ticks. TimeTicks promises whole minutes, hours, days, months or years.

On the number side, a table of expected ticks only covers the pairs of range and limit that somebody writes down. The choice of step is where an error is most likely, because it changes at particular limits. For the range -7.3 to 12.3, a step of 2 gives ten multiples, a step of 5 gives four and a step of 10 gives two. The right step is therefore 2 at a limit of 10, 5 at limits from 4 to 9, and 10 at limits of 2 and 3. I want every limit in that span tested, not one of them.

I could write out a row for each limit, but three ranges with nine limits each make 27 rows, and most would repeat their neighbours. Instead the new test numberTicksPerLimit takes only the range from its table and derives the expectation from the definition in the header. It starts with a step of 0.00001, far too fine for these ranges, and goes up through 1, 2 and 5 times each power of ten until the count of multiples is at most maxTicks. The first step that passes is by construction the finest one.

A test that computes its own expectation risks repeating the mistakes of the code under test. I accept this here because the search is a direct transcription of the promise and makes no attempt to be quick or to guess a starting point from the width of the range. The rows with hand-written ticks also stay, so the two approaches check each other.

Rounding at the ends needs care. If an end of a range were a multiple of a candidate step, std::floor or std::ceil could land on either side of it, and the test would then be arguing about tolerance. I therefore choose ends such as 0.03871 and 98765.4, which lie well away from the multiples of any step whose count comes near the limits. The finest steps do divide some ends, but they give far more than ten multiples, so one more or less has no effect. The count is kept as a double, because 98765.4 divided by 0.00001 does not fit in an int.

Once the step is known, the other members follow from it. There must be exactly as many values as multiples, each one equal to its multiple within a billionth of a step. The decimals must be those of the step, which is zero for whole steps. For 0.03871 to 0.04113 at a limit of 5, that means a step of 0.0005, five values from 0.039 to 0.041, and four decimals. At a limit of 2 the step is 0.002, the only value is 0.04, and the count of decimals is three. Each failure message carries the limit, since one row now covers nine calls.

I start the limits at 2 because the header says at least two. What a smaller limit does is not spelled out clearly enough to fix in a test, so I leave it alone.

On the time side, the loop checks that each tick lies between first and last and then appends its text to shown. The text hides whatever the format omits. Suppose a tick stood at 10:00:20: it would print as 10:00 and the row would pass. The same applies to a day tick at 01:00, which prints the same date as midnight. The remedy is to look at the tick itself. If the format contains an hour, the tick must be on a whole minute. Otherwise it must be at midnight, on the first of the month when the format has no day, and in January when it has no month.

I prefer this to replacing the expected labels with lists of full QDateTime values. The labels also check the format, which is half of what NiceTimeTicks returns, and they keep the rows readable. The extra check applies to the existing rows as well, without any change to them.

Some rows have to give the new check something to catch. One starts twenty seconds after 9:50 and expects the same quarter hours as the row that starts on the minute. Another runs from 27 to 31 March 2026, across the start of summer time in the zone the tests set. The 29th has only 23 hours, so 24 hours after its midnight is 01:00 on the 30th. The text would still be 30.03., and under the present lines such a tick passes. With the midnight comparison it fails. The autumn row does not have this weakness, because there a step of 24-hour days slips to 23:00 and changes the printed date.

The header writes the time range as [first, last], so ticks on both ends belong to it. Two rows pin that down. The range from 10:00 to 10:45 with a limit of 4 must give all four quarter hours, and the range from the start of 2020 to the start of 2026 with a limit of 4 must give 2020, 2022, 2024 and 2026. In both cases the limit is used up exactly, so dropping an end or choosing a coarser step would show at once.

The opening comment has to change too, since it says that each data function lists the expected ticks, which is not true of the new one. I only use members and functions that app/ChartTicks.h already declares, so nothing outside the tests is affected. The expectations follow from the header and from steps that the present rows already establish.

@@ -1,8 +1,10 @@
 /*
- * Checks NiceNumberTicks and NiceTimeTicks from tables: each data function lists ranges with the
- * ticks expected for them, and the test of the same name runs once for each row. Number ticks are
- * compared as values with their count of decimals, time ticks as text in the format that came with
- * them. The time rows are built in local time, so the zone is set before the first of them exists.
+ * Checks NiceNumberTicks and NiceTimeTicks from tables: each data function lists ranges, and the
+ * test of the same name runs once for each row. Most rows carry the ticks expected for them;
+ * numberTicksPerLimit works its own out, for each limit from 2 to 10. Number ticks are compared as
+ * values with their count of decimals, time ticks as text in the format that came with them, and
+ * the units which that text leaves out must be at their start. The time rows are built in local
+ * time, so the zone is set before the first of them exists.
  */
 #include "app/ChartTicks.h"
 
@@ -20,6 +22,8 @@
     void initTestCase();
     void numberTicks_data();
     void numberTicks();
+    void numberTicksPerLimit_data();
+    void numberTicksPerLimit();
     void timeTicks_data();
     void timeTicks();
 };
@@ -70,6 +74,49 @@
     QCOMPARE(ticks.decimals, decimals);
 }
 
+void TestChartTicks::numberTicksPerLimit_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    // The ends are well away from the multiples of every step that comes near the limits, so
+    // rounding cannot decide whether a tick counts.
+    QTest::newRow("small") << 0.03871 << 0.04113;
+    QTest::newRow("both signs") << -7.3 << 12.3;
+    QTest::newRow("large") << 1013.7 << 98765.4;
+}
+
+void TestChartTicks::numberTicksPerLimit()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+
+    const double digits[] = {1, 2, 5};
+    for (int maxTicks = 2; maxTicks <= 10; ++maxTicks) {
+        // The slow way to the finest step: upwards from one far too fine, until few enough of its
+        // multiples are left. The count starts out too large for an int.
+        int power = 0;
+        double step = 0;
+        double firstMultiple = 0;
+        double count = maxTicks + 1;
+        for (int k = 0; count > maxTicks; ++k) {
+            power = k / 3 - 5;
+            step = digits[k % 3] * std::pow(10.0, power);
+            firstMultiple = std::ceil(low / step);
+            count = std::floor(high / step) - firstMultiple + 1;
+        }
+
+        const QByteArray limit = "maxTicks " + QByteArray::number(maxTicks);
+        const NumberTicks ticks = NiceNumberTicks(low, high, maxTicks);
+        QVERIFY2(std::abs(ticks.step - step) < step * 1e-9, limit.constData());
+        QVERIFY2(ticks.values.size() == std::size_t(count), limit.constData());
+        for (std::size_t k = 0; k < ticks.values.size(); ++k)
+            QVERIFY2(std::abs(ticks.values[k] - (firstMultiple + double(k)) * step) < step * 1e-9,
+                     limit.constData());
+        QVERIFY2(ticks.decimals == qMax(0, -power), limit.constData());
+    }
+}
+
 void TestChartTicks::timeTicks_data()
 {
     QTest::addColumn<QDateTime>("first");
@@ -82,18 +129,31 @@
     };
     QTest::newRow("an hour") << local(2026, 3, 14, 9, 50) << local(2026, 3, 14, 10, 50) << 5
                              << QStringList{"10:00", "10:15", "10:30", "10:45"};
+    // The seconds of the start must not carry over into the ticks, whose text would hide them.
+    QTest::newRow("starts between minutes")
+        << local(2026, 3, 14, 9, 50).addSecs(20) << local(2026, 3, 14, 10, 50) << 5
+        << QStringList{"10:00", "10:15", "10:30", "10:45"};
+    QTest::newRow("ends on ticks") << local(2026, 3, 14, 10, 0) << local(2026, 3, 14, 10, 45) << 4
+                                   << QStringList{"10:00", "10:15", "10:30", "10:45"};
     QTest::newRow("past midnight") << local(2026, 3, 14, 20, 0) << local(2026, 3, 15, 4, 0) << 3
                                    << QStringList{"14.03. 21:00", "15.03. 00:00", "15.03. 03:00"};
     // The range crosses the end of summer time on 25 October: 14 times 24 hours after midnight on
     // the 15th is 23:00 on the 28th, so the steps must count calendar days.
     QTest::newRow("two months") << local(2026, 10, 1, 9, 0) << local(2026, 12, 1, 9, 0) << 5
                                 << QStringList{"15.10.", "29.10.", "12.11.", "26.11."};
+    // Summer time starts on 29 March: 24 hours after that midnight is 01:00 on the 30th, which has
+    // the same text as midnight, so only the look at the clock in timeTicks tells them apart.
+    QTest::newRow("into summer time") << local(2026, 3, 27, 9, 0) << local(2026, 3, 31, 9, 0) << 5
+                                      << QStringList{"28.03.", "29.03.", "30.03.", "31.03."};
     QTest::newRow("over new year") << local(2025, 12, 30, 9, 0) << local(2026, 1, 2, 9, 0) << 5
                                    << QStringList{"31.12.25", "01.01.26", "02.01.26"};
     QTest::newRow("a year") << local(2026, 1, 15, 0, 0) << local(2027, 1, 15, 0, 0) << 5
                             << QStringList{"04.2026", "07.2026", "10.2026", "01.2027"};
     QTest::newRow("years") << local(2019, 6, 1, 0, 0) << local(2026, 6, 1, 0, 0) << 4
                            << QStringList{"2020", "2022", "2024", "2026"};
+    QTest::newRow("years ending on ticks")
+        << local(2020, 1, 1, 0, 0) << local(2026, 1, 1, 0, 0) << 4
+        << QStringList{"2020", "2022", "2024", "2026"};
 }
 
 void TestChartTicks::timeTicks()
@@ -108,6 +168,17 @@
     for (const QDateTime &time : ticks.times) {
         QVERIFY(time >= first && time <= last);
         shown << time.toString(ticks.format);
+        // The text hides the units that its format leaves out: each must be at its start.
+        const QTime clock = time.time();
+        if (ticks.format.contains(QLatin1Char('h'), Qt::CaseInsensitive)) {
+            QCOMPARE(clock, QTime(clock.hour(), clock.minute()));
+        } else {
+            QCOMPARE(clock, QTime(0, 0));
+            if (!ticks.format.contains(QLatin1Char('d')))
+                QCOMPARE(time.date().day(), 1);
+            if (!ticks.format.contains(QLatin1Char('M')))
+                QCOMPARE(time.date().month(), 1);
+        }
     }
     QCOMPARE(shown, labels);
 }
